The tree view is awkward to use from the keyboard. Besides the arrow keys, the tree does nothing with a key, and typing the start of an item's name has no effect. Home, End, Page Up, Page Down and Backspace should move the selection, and the numeric pad's plus, minus and asterisk should open an item, close it, or open its whole branch. Typed characters should select the next shown item that begins with them, starting afresh after a short pause. A key that the program refuses through TVN_KEYDOWN must stay without effect, including its character.

The keyboard support in keyDown is an if chain over the arrow keys. It sends TVN_KEYDOWN, returns when the answer is nonzero, and returns again when there is no caret. After that it knows kVkDown, kVkUp, kVkRight and kVkLeft, which are also the key codes that the top of the file defines. Any other code runs through the chain without matching, so the program is told about Home or Page Down, but the selection stays where it is.

Characters are in a worse position. The message switch has a case for WM_KEYDOWN and goes straight on to the focus messages, so a character message never reaches code that knows about items. For a tree with many items, such as the dictionary viewer's, a person has to press Down once per row. Typing the start of a name is the usual way out of that, so I want both halves: the missing navigation keys and a search by typed prefix.

For the keys, I keep the existing chain and extend it. The arrow branches are correct, and rewriting them would only risk changing which notifications they send. Home and End need different treatment, because the present check on self->caret returns before any key is examined. Neither key depends on a current item, so I handle them before that check, using next with TVGN_ROOT and TVGN_LASTVISIBLE. In an empty tree next gives null and nothing is selected.

Page Up and Page Down need a distance. The answer to TVM_GETVISIBLECOUNT already computes how many full rows fit, with a minimum of 1, so I move that expression into a small function, pageRows, and use it in both places. The message's result stays the same, and a page is then by definition the number of rows a program is told about. The target row is clamped to the list of shown items, so a page near either end lands on the first or last one.

Take ten shown items, a client height of 100 and the default itemHeight of 16, which gives 6 rows. With row 2 selected, Page Down today leaves row 2 selected. With the new code it selects row 8, and a second press computes row 14, which is clamped to row 9. A further press yields row 9 again. Selecting the current item again should be harmless, since select probably returns early in that case; a test can confirm that no selection notification goes out.

Backspace selects the parent if there is one. Unlike Left, it does so even when the current item is open. The plus and minus keys of the numeric pad call expand with TVE_EXPAND or TVE_COLLAPSE and with notifications on, because the header says that a person's expansion sends TVN_ITEMEXPANDING and TVN_ITEMEXPANDED.

The asterisk opens a whole branch. One tempting way is to set the expanded bit on every descendant in one loop, but that would skip the notifications and would miss children that a handler inserts only when an item opens. I therefore call expand item by item and look the control up again after each call. If the item is closed at that point, for example because the parent refused, the walk does not go below it. The list of kids is read after the expansion, so kids inserted during it are included, and it is copied because a handler may change the original.

The prefix search needs some state that lives between messages: the text typed so far, the session time of the last character, and the item that the text led to. These belong in TreeImpl beside the other per-control fields. For the time I use currentTime from the window system rather than a real clock, because timers already run on that clock and a test can move it with advanceTime. After a pause of more than 1000 milliseconds, the next character starts a new prefix.

Where the search starts matters. A first character should search from the row after the caret, so that typing a letter leaves the current item if another one matches. A longer prefix should start at the caret itself, because the item already found may still match. Both searches wrap round and look only at shown items, since keyboard movement should not open closed branches. Matching uses startsWithNoCase, which ignores case as its name says.

As an example, let the shown items be Apple, Bear, Bison and Cat, with Apple selected. Today, typing b and then i selects nothing new. With the change, b starts at Bear and selects it. The i then makes the prefix "bi", whose search starts at Bear, passes it and selects Bison. Typing b twice makes "bb", which matches nothing, so I fall back to the single letter from the next row, and that also selects Bison. The stored prefix stays "b", so a third b goes on through the matches and wraps to Bear.

A mistyped character is dropped instead of being stored. After "be", an x finds nothing, the prefix stays "be", and the next correct letter still works. If the selection moves by other means between two characters, through an arrow key or a click, the old prefix no longer describes what the person is doing. Remembering the item the prefix led to lets typeChar notice this and start afresh. Comparing that handle is safe even if the item has been deleted, because it is never dereferenced and handles are not given out twice. Control characters such as the one from Backspace are ignored, and a space counts only inside a prefix.

The refusal through TVN_KEYDOWN needs care, because the header promises that a nonzero answer keeps the key from the tree. A key press usually arrives as two messages, so returning early from keyDown is no longer enough: the character would still reach the search. I record the refusal in skipChar, and typeChar discards the next character when that is set. Each key press sets the field anew, so a refused key that produces no character cannot affect the character of a later key press. The three keys of the numeric pad set it as well, since a plus sign that has just opened an item should not also be treated as search text.

All of these paths can run handlers that destroy the window. keyDown and typeChar look the control up by handle, store their state before calling select, and do not touch self afterwards. For the page keys, findWindow is dereferenced only after again has already succeeded in the same call, with no notification in between. The new functions that send notifications are static, as click and doubleClick are.

Tests should pin down Home and End with no selection, the clamped page movement, and the asterisk on a nested branch, including one item whose expansion is refused. For the search they should cover the "bi" and "bb" sequences, a pause past 1000 milliseconds, wrapping, and an item inside a closed branch that must not be found. A refused letter followed by its character should leave the selection unchanged. The existing arrow key behaviour should also be checked again, because the code before that chain changes.

@@ -26,6 +26,20 @@
 constexpr UINT kVkUp = 0x26;
 constexpr UINT kVkRight = 0x27;
 constexpr UINT kVkDown = 0x28;
+constexpr UINT kVkBack = 0x08;
+constexpr UINT kVkPageUp = 0x21;
+constexpr UINT kVkPageDown = 0x22;
+constexpr UINT kVkEnd = 0x23;
+constexpr UINT kVkHome = 0x24;
+// The three keys of the numeric pad.
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+// The message that carries the character of a pressed key.
+constexpr UINT kWmChar = 0x0102;
+
+// A longer pause between two characters, in milliseconds, starts a new search.
+constexpr ULONGLONG kTypeAheadPause = 1000;
 
 // Handles are unique across all trees of the session, so a handle of
 // another tree, or of a deleted item, finds nothing.
@@ -67,6 +81,13 @@
     int indent = 19;
     int itemHeight = 16;
     COLORREF bk = 0xFFFFFFFF, fg = 0xFFFFFFFF;
+    // The search by typed characters: the prefix so far, when its last character came, and the
+    // item it led to. typedItem is only compared, so it may name a deleted item.
+    std::wstring typed;
+    ULONGLONG typedAt = 0;
+    HTREEITEM typedItem = nullptr;
+    // Set by a key whose character must not take part in the search.
+    bool skipChar = false;
 
     // Gives null for a null, foreign or deleted handle, since none of them is a key. Callers use
     // this as their test for a live item.
@@ -698,9 +719,7 @@
         case TVM_GETCOUNT:
             return static_cast<LRESULT>(nodes.size());
         case TVM_GETVISIBLECOUNT:
-            // Counts full rows that fit, at least 1: a height of 100 with rows of 16 gives 6. The
-            // division relies on itemHeight being above 0, which TVM_SETITEMHEIGHT ensures.
-            return std::max(1, w.clientRect().Height() / itemHeight);
+            return pageRows(w);
         case TVM_ENSUREVISIBLE:
             if (!node(item))
                 return FALSE;
@@ -806,6 +825,9 @@
         case WM_KEYDOWN:
             keyDown(h, static_cast<UINT>(wParam));
             return 0;
+        case kWmChar:
+            typeChar(h, static_cast<wchar_t>(wParam));
+            return 0;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         {
@@ -862,12 +884,24 @@
             return;
         NMTVKEYDOWN nm{};
         nm.wVKey = static_cast<WORD>(vk);
-        // The program sees the key first and may swallow it with a nonzero answer. Everything
-        // below is looked up afterwards for that reason.
-        if (sendNotify(*w, TVN_KEYDOWN, &nm.hdr) != 0)
-            return;
+        // The program sees the key first and may swallow it with a nonzero answer, which then
+        // holds for the key's character too. Everything below is looked up afterwards, since the
+        // handler may have changed the tree.
+        bool swallowed = sendNotify(*w, TVN_KEYDOWN, &nm.hdr) != 0;
         TreeImpl* self = again(h);
-        if (!self || !self->caret)
+        if (!self)
+            return;
+        self->skipChar = swallowed || vk == kVkMultiply || vk == kVkAdd || vk == kVkSubtract;
+        if (swallowed)
+            return;
+        // Home and End do not start from the current item, so they work without a selection.
+        if (vk == kVkHome || vk == kVkEnd)
+        {
+            if (HTREEITEM to = self->next(nullptr, vk == kVkHome ? TVGN_ROOT : TVGN_LASTVISIBLE))
+                select(h, to, TVC_BYKEYBOARD);
+            return;
+        }
+        if (!self->caret)
             return;
         HTREEITEM cur = self->caret;
         const Node* n = self->node(cur);
@@ -896,6 +930,98 @@
             else if (n->parent)
                 select(h, n->parent, TVC_BYKEYBOARD);
         }
+        else if (vk == kVkPageUp || vk == kVkPageDown)
+        {
+            if (HTREEITEM to = self->pageFrom(*findWindow(h), cur, vk == kVkPageDown))
+                select(h, to, TVC_BYKEYBOARD);
+        }
+        else if (vk == kVkBack)
+        {
+            // Unlike Left, this goes to the parent even from an open item.
+            if (n->parent)
+                select(h, n->parent, TVC_BYKEYBOARD);
+        }
+        else if (vk == kVkAdd || vk == kVkSubtract)
+            expand(h, cur, vk == kVkAdd ? TVE_EXPAND : TVE_COLLAPSE, true);
+        else if (vk == kVkMultiply)
+            expandBranch(h, cur);
+    }
+
+    // Counts full rows that fit, at least 1: a height of 100 with rows of 16 gives 6. The division
+    // relies on itemHeight being above 0, which TVM_SETITEMHEIGHT ensures.
+    int pageRows(const WindowData& w) const { return std::max(1, w.clientRect().Height() / itemHeight); }
+
+    // The item one page away, or the first or last shown item when the page reaches past the end.
+    HTREEITEM pageFrom(const WindowData& w, HTREEITEM from, bool down) const
+    {
+        std::vector<HTREEITEM> v = visible();
+        auto at = std::find(v.begin(), v.end(), from);
+        if (at == v.end())
+            return nullptr;
+        int row = static_cast<int>(at - v.begin()) + (down ? pageRows(w) : -pageRows(w));
+        return v[static_cast<size_t>(std::clamp(row, 0, static_cast<int>(v.size()) - 1))];
+    }
+
+    // Opens an item and everything below it, with notifications. An item whose expansion is
+    // refused stays closed, and nothing below it is tried.
+    static void expandBranch(HWND h, HTREEITEM item)
+    {
+        expand(h, item, TVE_EXPAND, true);
+        TreeImpl* self = again(h);
+        const Node* n = self ? self->node(item) : nullptr;
+        if (!n || !self->expanded(*n))
+            return;
+        // Copied after the expansion, so kids that a handler has just inserted are included.
+        std::vector<HTREEITEM> kids = n->kids;
+        for (HTREEITEM k : kids)
+            expandBranch(h, k);
+    }
+
+    // Finds a shown item that begins with the prefix, from the selected row or the one after it,
+    // and wraps round at the end.
+    HTREEITEM findTyped(const std::wstring& prefix, bool fromNext) const
+    {
+        std::vector<HTREEITEM> v = visible();
+        auto at = std::find(v.begin(), v.end(), caret);
+        size_t start = at == v.end() ? 0 : static_cast<size_t>(at - v.begin()) + (fromNext ? 1 : 0);
+        for (size_t k = 0; k < v.size(); ++k)
+        {
+            HTREEITEM h = v[(start + k) % v.size()];
+            if (startsWithNoCase(node(h)->text, prefix))
+                return h;
+        }
+        return nullptr;
+    }
+
+    static void typeChar(HWND h, wchar_t ch)
+    {
+        TreeImpl* self = again(h);
+        if (!self)
+            return;
+        if (self->skipChar)
+        {
+            self->skipChar = false;
+            return;
+        }
+        // A pause, or a selection that has moved by other means, starts a new prefix.
+        ULONGLONG now = currentTime();
+        if (now - self->typedAt > kTypeAheadPause || self->caret != self->typedItem)
+            self->typed.clear();
+        self->typedAt = now;
+        if (ch < L' ' || (ch == L' ' && self->typed.empty()))
+            return;
+        std::wstring text = self->typed + ch;
+        HTREEITEM to = self->findTyped(text, self->typed.empty());
+        // A character that leads nowhere is dropped, except that the same letter again moves on to
+        // the next item that begins with it.
+        if (to)
+            self->typed = text;
+        else if (equalNoCase(self->typed, std::wstring(1, ch)))
+            to = self->findTyped(self->typed, true);
+        if (!to)
+            return;
+        self->typedItem = to;
+        select(h, to, TVC_BYKEYBOARD);
     }
 
     // An item a person names: its text (the first in tree order), or a path
